An allow line can give a unit a fixed list of others, or "*" for any unit. When a unit may include everything except one or two others, the rules cannot say so: the star must be replaced by a list that needs editing whenever a unit is placed. Let an allow line take "!UNIT" beside the star, so that "allow tests * !server" refuses exactly that arrow, and let the error say that it was excluded. An exclusion that cannot take effect or contradicts the line should be refused when the rules are read, as should placing or allowing a unit whose name begins with "!".

The permission test is allowed_arrow. It accepts an arrow from a unit to itself, refuses a unit that has no entry in rules.allowed, and otherwise accepts when the entry's set holds either "*" or the wanted unit. Those two lookups are joined with an or, so once the star is in the set, nothing else in the set can matter. There is no way to express "anything but this one".

That gap is awkward for a unit near the top of a tree, such as tests. It may reasonably include almost everything, yet there is often one unit that it must stay away from. Today the author either keeps the star and loses the check for that arrow, or writes out the full list. The list then has to grow with every newly placed unit, and a forgotten name shows up as a refused arrow that nobody meant to refuse.

Take rules that place low, server and tests, with the line "allow tests * !server". Under the present code the loop over rules->allowed reaches the name "!server", sees that it is not "*", finds that units does not contain it, and fails with "allow tests: unit !server is placed nowhere". With the plain line "allow tests *", reading succeeds, but allowed_arrow returns true for tests to server, because the star is in the set.

With exclusions in place the same line reads successfully. For tests to low, allowed_arrow finds no "!low" in the set and accepts through the star. For tests to server it finds "!server" and returns false. If tests/a.cpp includes server/s.h, the error keeps its wording, "tests -> server is not allowed (tests/a.cpp includes server/s.h)", and then continues with ", excluded by !server".

I store the exclusion in the set of allowed names, with its mark, exactly as it is written. The star is already kept there as an ordinary name, so the precedent exists. LayerRules is declared in the header as three plain containers, and a separate container for exclusions would need a new member there. Keeping "!server" beside "*" leaves the type alone, and the lookup is simply a count of "!" plus the wanted unit.

The alternative would be a verb of its own, something like a deny line. I prefer the mark within the allow line because an exclusion has meaning only as a narrowing of the star, and the reader sees both together. A separate verb would also suggest that it overrides explicit names, which raises a precedence question that I would rather not have. As allow entries are gathered per unit, the star and its exclusions can still stand on different lines when that reads better.

The order inside allowed_arrow matters. The comparison of from with to stays first, so a unit may include itself whatever the set says. The exclusion comes after the check for a missing entry and before the star is consulted, because the star would otherwise accept the arrow. A set without any "!" name falls through to the same return expression as now, so existing rules produce the same answers.

Accepting the syntax is not enough, because an exclusion that does nothing is worse than an error: the author believes that an arrow is guarded when it is not. The likeliest mistake is a misspelt unit, so "!sever" must name a placed unit just as an ordinary name must. I keep the present wording for that case, which means the message "unit !sever is placed nowhere" is the one such text already gets. A lone "!" ends in the same message, since no unit has an empty name.

Three other forms deserve a refusal as well. "allow tests * !tests" tries to forbid something that allowed_arrow always permits. "allow tests * server !server" says two opposite things about one arrow. "allow tests low !server" has no star, so server is already refused and the exclusion has no effect; the author has probably forgotten the star. Each gets its own short reason after the usual "allow tests: " beginning, so the fix is obvious from the text.

These checks belong after the loop over the text, next to the check for units that are placed nowhere. At that point the set for each unit is complete, so a star on a later allow line still counts, and so does a place line that follows the allow line using its unit. The price is that these messages carry no line number, but the neighbouring "is placed nowhere" message has none either, and it names the unit whose allow line is wrong.

The mark creates one ambiguity. At present nothing in the place branch objects to a unit called "!low", and an allow line could then list it as an ordinary name. Under the new meaning, that name would silently turn into the exclusion of low. I therefore refuse such a name where it is placed, and also as the first word of an allow line, with the line number, since both can be judged from the single line. This does narrow what is accepted, but a loud refusal is safer than a changed meaning.

The graph built for the cycle search over allowed arrows also has to know about exclusions. It currently leaves out only the star, so "!server" would become a node with an arrow from tests. That node has no outgoing arrows and could not close a cycle, but it is still a false statement in the graph. I leave exclusions out explicitly. I do not expand the star into every unit that is not excluded, because the existing comment explains why the star must not count as arrows here, and that reasoning still applies.

In layer_check the arrow is recorded before the permission test, and I keep it so, which means that an excluded arrow still appears in the map and in the later cycle search. The addition to the error is useful because the two refusals call for different responses. A missing permission may simply need another name in the rules, whereas an excluded arrow is one that somebody has deliberately forbidden. The text for ordinary refusals does not change.

A test should read "allow tests * !server" and check that including low gives no error, while including server gives one that ends in ", excluded by !server". It should cover the star and the exclusion on separate lines, in both orders. The refused texts need a case each: a misspelt unit, a lone "!", the unit itself, a unit both named and excluded, an exclusion without a star, and a name beginning with "!" in a place line and at the head of an allow line. The header describes the allow line with unit names and "*" only, so I explain the new form in the comment at the top of this file.

@@ -5,6 +5,14 @@
  * which layer_arrows_text prints. The rules have to be read first: an empty LayerRules places
  * nothing, so every source file found would be an error. Both the allowed arrows and the ones
  * really found go through find_cycle.
+ *
+ * Besides unit names and "*", an allow line takes "!UNIT", which takes one unit out of what the
+ * star allows:
+ *
+ *   allow tests * !server    tests may include any unit but server
+ *
+ * The star and its exclusions may stand on different allow lines of the unit. An exclusion that
+ * could have no effect is refused, and so is a unit name that begins with "!".
  */
 #include "tests/layering/layering.h"
 
@@ -17,13 +25,44 @@
 
 namespace {
 
+// A name like "!server" in an allow line, which takes server out of what the star allows.
+bool is_exclusion(const std::string& name) {
+    return name.rfind('!', 0) == 0;
+}
+
+// Exclusions are kept in the set as they are written, with the mark, beside the star and the
+// ordinary names.
+bool excluded_arrow(const LayerRules& rules, const std::string& from, const std::string& to) {
+    auto it = rules.allowed.find(from);
+    return it != rules.allowed.end() && it->second.count("!" + to) > 0;
+}
+
 // A unit without an allow line may include only itself. The star is kept in the set as an ordinary
-// name, so it is looked up beside the wanted unit.
+// name, so it is looked up beside the wanted unit. An exclusion is asked first, as the star would
+// accept the arrow.
 bool allowed_arrow(const LayerRules& rules, const std::string& from, const std::string& to) {
     if (from == to) return true;
     auto it = rules.allowed.find(from);
     if (it == rules.allowed.end()) return false;
+    if (excluded_arrow(rules, from, to)) return false;
     return it->second.count("*") > 0 || it->second.count(to) > 0;
+}
+
+// What is wrong with the exclusions among the names that from may include, or "" when all of them
+// can be used. An exclusion without effect is an error: its author would take an arrow for guarded
+// that is not, or has forgotten the star.
+std::string exclusion_error(const std::string& from, const std::set<std::string>& names,
+                            const std::set<std::string>& units) {
+    for (const std::string& name : names) {
+        if (!is_exclusion(name)) continue;
+        // Empty for a lone "!", and no unit has an empty name, so that is placed nowhere too.
+        const std::string unit = name.substr(1);
+        if (units.count(unit) == 0) return "unit " + name + " is placed nowhere";
+        if (unit == from) return name + " excludes the unit from itself";
+        if (names.count(unit) > 0) return name + " and " + unit + " contradict each other";
+        if (names.count("*") == 0) return name + " has no * to narrow";
+    }
+    return "";
 }
 
 // A cycle among the arrows, as "a -> b -> a", or "" when there is none.
@@ -103,6 +142,14 @@
         std::vector<std::string> args;
         for (std::string w; words >> w;)
             args.push_back(w);
+        // A unit called "!low" could not be told from the exclusion of low, so such a name is
+        // refused both where a unit is placed and at the head of an allow line.
+        if ((verb == "place" && args.size() == 2 && is_exclusion(args[1])) ||
+            (verb == "allow" && !args.empty() && is_exclusion(args[0]))) {
+            *error = "line " + std::to_string(number) + ": a unit name may not begin with !: " +
+                     (verb == "place" ? args[1] : args[0]);
+            return false;
+        }
         if (verb == "place" && args.size() == 2) {
             rules->places.emplace_back(args[0], args[1]);
             units.insert(args[1]);
@@ -119,8 +166,15 @@
         }
     }
     for (const auto& [from, targets] : rules->allowed) {
+        // Only now is the set of each unit complete, so the star may stand on a later allow line
+        // than the exclusions that narrow it.
+        const std::string wrong = exclusion_error(from, targets, units);
+        if (!wrong.empty()) {
+            *error = "allow " + from + ": " + wrong;
+            return false;
+        }
         for (const std::string& to : targets) {
-            if (to != "*" && units.count(to) == 0) {
+            if (to != "*" && !is_exclusion(to) && units.count(to) == 0) {
                 *error = "allow " + from + ": unit " + to + " is placed nowhere";
                 return false;
             }
@@ -129,10 +183,10 @@
     std::map<std::string, std::set<std::string>> graph;
     // The star stays out of this graph: taken as arrows to every unit, it would close a cycle as
     // soon as another unit may include the starred one. layer_check finds such cycles in the real
-    // includes.
+    // includes. An exclusion allows no arrow, so it stays out as well.
     for (const auto& [from, targets] : rules->allowed)
         for (const std::string& to : targets)
-            if (to != "*") graph[from].insert(to);
+            if (to != "*" && !is_exclusion(to)) graph[from].insert(to);
     const std::string cycle = find_cycle(graph);
     if (!cycle.empty()) {
         *error = "the allowed arrows form a cycle: " + cycle;
@@ -217,9 +271,14 @@
             // Recorded before the check, so that a refused arrow also shows in the printed map and
             // takes part in the cycle search.
             report.arrows[{from, to}].push_back(file + " -> " + target);
-            if (!allowed_arrow(rules, from, to))
-                report.errors.push_back(where + ": " + from + " -> " + to + " is not allowed (" +
-                                        file + " includes " + target + ")");
+            if (!allowed_arrow(rules, from, to)) {
+                std::string refused = where + ": " + from + " -> " + to + " is not allowed (" +
+                                      file + " includes " + target + ")";
+                // An arrow that the rules forbid by name is told apart from one that no allow line
+                // mentions: the second may only need another name in the rules.
+                if (excluded_arrow(rules, from, to)) refused += ", excluded by !" + to;
+                report.errors.push_back(refused);
+            }
         }
     }
     // Built from the includes found, not from the rules: two units that may each include anything
